With the guides switched on, the landscape preview pages mark the page margins but not where the two columns end and begin. Show the gap between the clue column and the grid column too, clearly distinct from the margin guides, so users can judge the landscape layout. Portrait previews stay as they are.

When show_guides is set, render passes the finished image to draw_guides with the options and the page size, whatever the orientation. Neither argument says anything about columns, so a landscape page gets no guide for its clue column or its grid column. The information is already at hand: the RenderState that the painters receive holds ls_data, a LandscapeLayout that is present only in landscape and carries clue_col_w and col_gap.

I put this in a separate helper that runs after draw_guides. Giving draw_guides an optional layout would also work, but it would mix guides that every page has with guides that only landscape has. The new lines are blue, because another red vertical line could be taken for a margin. The left edge of the gap is margin_h plus clue_col_w, and the right edge is col_gap further on. Both are in page pixels, and the helper's painter has no scale, so they are multiplied by RENDER_SCALE, which is 0.5. Take a landscape page 2480 pixels high with both margins at 150, a clue column of 1300 and a gap of 60. Today nothing marks the gap. With the helper, blue lines stand at x = 725 and x = 755 and run from y = 76 to y = 1164. In portrait ls_data is empty, so the helper is not called and the image is the same as now.

The lines start and end one pixel inside the top and bottom margin positions, which leaves the horizontal margin guides unbroken. The helper opens its own QPainter on the image. That is safe because the page's painter has ended by then and draw_guides has returned. Continuation pages go through the same render call and get the same two lines. Their columns are as wide as the clue column and are probably set the same gap apart, but that spacing still has to be checked against the pagination.

A test should render a landscape preview with and without guides and compare the pixels at the two computed x positions, halfway down the page. It should also pin down that a portrait page with guides has no blue lines, and that a landscape page without guides has none either.

@@ -53,6 +53,22 @@
   gp.drawLine(0, by, iw, by);
 }
 
+// The column guides of a landscape page, drawn on the preview only: the two edges of the gap
+// between the clue column and the grid column. Blue, to tell them from the margin guides.
+void draw_column_guides(QImage& image, const ExportOptions& options, const LandscapeLayout& columns, int page_h) {
+  const double gap_left = options.margin_h + columns.clue_col_w;
+  const int left = static_cast<int>(gap_left * RENDER_SCALE);
+  const int right = static_cast<int>((gap_left + columns.col_gap) * RENDER_SCALE);
+  // One pixel inside the top and bottom margin guides, which stay unbroken.
+  const int top = static_cast<int>(options.margin_v * RENDER_SCALE) + 1;
+  const int bottom = static_cast<int>((page_h - options.margin_v) * RENDER_SCALE) - 1;
+  // Like the margin guides' painter, this one has no scale and needs the others to have ended.
+  QPainter gp(&image);
+  gp.setPen(QColor(40, 90, 220, 200));
+  gp.drawLine(left, top, left, bottom);
+  gp.drawLine(right, top, right, bottom);
+}
+
 }  // namespace
 
 bool render_preview_pages(const ExportSource& source, const ExportOptions& options, Orientation orientation,
@@ -78,6 +94,8 @@
       (part == PagePart::PUZZLE ? painters.puzzle : painters.answer)(painter, source, options, state, index);
       if (!painter.end()) return false;
       if (show_guides) draw_guides(image, options, page_w, page_h);
+      // Only a landscape state has columns.
+      if (show_guides && state.ls_data) draw_column_guides(image, options, *state.ls_data, page_h);
       return true;
     };
     PreviewPages rendered;
